When the server sends a list whose entry name fills all 64 bytes of its field, we keep the first 63 bytes and end the name there. If the name is UTF-8 and its last character reaches into the final byte, the application is handed half a character, which shows as garbage or makes strict text handling reject the whole name. Such a name should end after its last complete character instead. Names that are not UTF-8, names that already end within their field, and the reported record length should stay as they are today.

The place that matters is the loop in read_list that runs after the entries are copied. For every kept entry it writes a zero into the last byte of name and does nothing else. That keeps the promise in its comment, that names end within their field whatever the server sent, but it takes no account of what the overwritten byte belonged to.

The name field is 64 bytes, so the zero goes to index 63 and up to 63 bytes of text remain. If the server sends a zero anywhere before that, the write is harmless. If all 64 bytes are text, byte 63 is lost. For ASCII that costs one character. For UTF-8, byte 63 can be the final byte of a two-, three- or four-byte character, and then the first bytes of that character stay in the name without the rest.

This record is what the application receives with the list event, as a kes_gnxp_wlan_get_list_resp_t pointer, so the broken tail goes straight to whoever displays or compares the names. Invalid UTF-8 at the end of a string is an awkward thing to pass on: some consumers draw a replacement sign, while others refuse the whole string. The application can hardly repair it with certainty either, because the byte that would show what was cut has already been replaced by zero.

So the cut has to be chosen while all 64 received bytes are still there, which is at this loop. I replace the plain assignment with a helper, end_name, which takes the name and its size. It first looks for a zero with memchr. If there is one, the text already ends within the field and the cut stays at the last byte, exactly as now. Only when there is none does it ask text_cut for a better position.

The simplest alternative is to look backwards from the end: step over continuation bytes, find a lead byte, and drop it if its character does not fit. That is shorter, but it judges the encoding from at most four bytes. The protocol header says nothing about the encoding of these names, so a name in a legacy double-byte or single-byte encoding could match that pattern by accident and lose a byte that it keeps today. I prefer to walk the name from its start and to shorten it only if everything up to the cut reads as UTF-8.

The walk in text_cut goes from character to character. utf8_len gives the length that the lead byte announces, and utf8_tail checks that the following bytes are continuation bytes. If either check fails, the name is not UTF-8 and the function returns size - 1, which is today's cut. If the current character would run past size - 1, the function returns the index where that character begins. If a character ends exactly at size - 1, the loop finishes and the cut is again size - 1.

The last character needs care with bounds. A lead byte at index 62 may announce three or four bytes, but only index 63 is still inside the field, and the next byte in memory is the entry's value. The number of bytes to check is therefore limited to what the field holds. If byte 63 is a continuation byte, the character counts as cut off and the name ends at 62. Otherwise the text is treated as some other encoding and keeps 63 bytes.

Take a name made of 32 copies of the two-byte character C3 A9, which is exactly 64 bytes. Today byte 63 becomes zero, strlen gives 63, and the name is 31 whole characters followed by a lone C3. With the new code the walk reaches index 62, sees a character of two bytes that would end at 64, and returns 62. Bytes 62 and 63 become zero, strlen gives 62, and the name is 31 whole characters.

For contrast, take 62 letters followed by E9 and one more letter, as a Latin-1 name might look. Today the name keeps 63 bytes, with E9 as the last one. In the new code E9 announces three bytes, but the byte at index 63 is a letter and not a continuation byte, so text_cut returns 63 and the result is the same as today. A field of 64 plain ASCII letters also keeps 63 letters, because each step is one byte long and the walk stops at 63.

The check is not a full UTF-8 validator. It rejects lead bytes that can never occur, such as C0 and F5, but it does not examine overlong forms or surrogates in the second byte. That is enough here, because the only question is where characters begin. The worst outcome for a text that passes by mistake is a name up to three bytes shorter than today, and it is still terminated.

I clear everything from the cut to the end of the field and not just the byte at the cut. Otherwise the remains of the split character would sit behind the terminator, where a caller that compares or stores the whole field would still pick them up. For a name that keeps today's cut, the cleared range is the single last byte, so the record is byte for byte what it is now. That includes a name with an early zero and stray data in byte 63, which is why end_name does not simply return when memchr finds something.

The rest of the record is unaffected. *out_msglen is computed from count and the entry size after the loop, and a shorter name changes neither of them, so the length a caller gets back is the same. The value byte lies outside the field that end_name writes to. No declaration has to change, since the helpers are static and need only string.h, which is already included. The comments on read_list and kes_gnxp_wlan_package2struct should mention the rule, because it affects what a reader of the record finds.

A test should decode a list through kes_gnxp_wlan_package2struct with full 64-byte names whose last character has two, three and four bytes, and check strlen as well as the zero bytes behind the cut. It should also pin a character that ends exactly at byte 62, which must be kept, then the ASCII and Latin-1 names at 63 bytes, and a name with an early zero and a non-zero byte 63. In every case *out_msglen should still be one plus the number of entries times the entry size.

@@ -1,4 +1,5 @@
-/* Received payloads to records, and received bytes to frames. */
+/* Received payloads to records, and received bytes to frames. A list name that is too long for its
+   field is cut between characters when it is UTF-8. */
 #include <string.h>
 
 #include "kes_gnxp_wlan_priv.h"
@@ -14,6 +15,33 @@
         }                                                                                         \
     } while (0)
 
+/* The length in bytes, 1 to 4, of the UTF-8 character that starts with lead. 0 when no UTF-8
+   character starts with that byte. */
+static int utf8_len(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+/* 1 when all count bytes at p are UTF-8 continuation bytes (0x80 to 0xBF), else 0. */
+static int utf8_tail(const char *p, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (((unsigned char)p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return 1;
+}
+
 /* One-byte records need their byte: an empty payload must not read as "accepted". */
 static int one_byte(const char *msg, int msglen, void *out_msg, int *out_msglen)
 {
@@ -24,9 +52,43 @@
     return 0;
 }
 
+/* Where to end a text that fills its field of size bytes without a terminator. At most size - 1
+   bytes can stay. UTF-8 text ends before the first character that would not fit whole. Any other
+   text keeps size - 1 bytes, because its character borders are unknown. */
+static int text_cut(const char *text, int size)
+{
+    int room = size - 1;
+    int at = 0;
+    while (at < room) {
+        int n = utf8_len((unsigned char)text[at]);
+        if (n == 0)
+            return room;
+        /* The last character may reach past the field: check only the bytes inside it. */
+        int seen = n < size - at ? n : size - at;
+        if (!utf8_tail(text + at + 1, seen - 1))
+            return room;
+        if (at + n > room)
+            return at;
+        at += n;
+    }
+    return room;
+}
+
+/* Ends a received name within its field of size bytes. The last byte always becomes zero. A name
+   without a terminator is cut by text_cut, and the bytes behind the cut are cleared, so no part of
+   a split character stays in the record. */
+static void end_name(char *name, int size)
+{
+    int cut = size - 1;
+    if (memchr(name, '\0', (size_t)size) == NULL)
+        cut = text_cut(name, size);
+    memset(name + cut, 0, (size_t)(size - cut));
+}
+
 /* The payload is a count byte followed by entries. The count is clamped first to
    KES_GNXP_WLAN_LIST_MAX, then to the whole entries actually present. Example: a count byte of 5
-   with only two and a half entries received gives count 2. */
+   with only two and a half entries received gives count 2. Each kept name is ended by end_name,
+   which changes neither the count nor the length. */
 static int read_list(const char *msg, int msglen, kes_gnxp_wlan_get_list_resp_t *list,
                      int *out_msglen)
 {
@@ -42,16 +104,18 @@
         count = whole;
     list->count = (unsigned char)count;
     memcpy(list->entries, msg + 1, (size_t)count * sizeof(kes_gnxp_wlan_list_entry_t));
-    /* Names end within their field, whatever the server sent. */
+    /* Names end within their field, whatever the server sent, and UTF-8 names that fill it end
+       after a whole character. */
     for (int i = 0; i < count; i++)
-        list->entries[i].name[sizeof list->entries[i].name - 1] = '\0';
+        end_name(list->entries[i].name, (int)sizeof list->entries[i].name);
     *out_msglen = 1 + count * (int)sizeof(kes_gnxp_wlan_list_entry_t);
     return 0;
 }
 
 /* *out_msglen is the capacity on entry and the bytes written on exit. An unknown type gives -1.
    LIST_UPDATE, IS_FIRST, INFO, WAKEUP and DHCPC_IP succeed with length 0 and leave out_msg
-   untouched. */
+   untouched. In a LIST record every name is terminated. A UTF-8 name that fills its field is
+   shortened to whole characters. */
 int kes_gnxp_wlan_package2struct(int type, const char *msg, int msglen, void *out_msg,
                                  int *out_msglen)
 {
